A wait-mode PlayClip should hold the game until the sound it starts has ended, or until the window closes. Today, if the same clip is already looping on another of its instances, the call keeps waiting after its own sound is over. A loop never ends by itself, so the game hangs there until the player closes the window. Make the wait depend only on the play that the call itself started, and let the loop keep playing. Return values, background and loop plays, and what IsClipPlaying reports should stay as they are.

PlayClip does two jobs. Under the audio lock it moves clip->last to the next instance and starts that instance at frame 0 with the clip's current gain. In kPlayWait mode it then stays in a for loop that calls BackendPump, asks IsClipPlaying(handle) and sleeps for a millisecond. It leaves that loop when BackendPump returns something other than 0, or when IsClipPlaying returns something other than 1.

The fault is in what the loop asks. IsClipPlaying answers for the whole clip: it gives 1 while any instance plays. The wait is about one play, the one this call has just started. The two questions have the same answer only when no other instance of the clip outlasts the new play.

An earlier background play cannot cause trouble here. It runs through the same samples from the same beginning, so it ends no later than a play started after it. A looping instance is different, because it has no end. If a clip loops on one instance and is then played in wait mode on another, IsClipPlaying keeps returning 1 and only a closed window ends the call. The window still responds during that time because BackendPump is called, but the game behind it does not move on.

Take a clip with three instances that has not been played yet, so last is -1. PlayClip with kPlayLoop sets last to 0 and starts instance 0 with loop set. PlayClip with kPlayWait then sets last to 1 and starts instance 1 without loop. When instance 1 has run out, instance 0 is still playing, so the present condition IsClipPlaying(handle) != 1 is false on every pass and the function does not return.

As far as I know, the game does not depend on this combination today. The clear screen plays sound_jingle in wait mode, and the menu loops sound_menu, which are separate clips. Still, the interface allows both modes on one handle, and sound.h promises that wait mode returns when the sound ends or the window closes. A hang that waits for the first screen to combine the two is worth removing now.

Changing IsClipPlaying is the wrong cure. The menu calls it to decide whether sound_menu has to be started, and for that purpose a looping instance must count as playing. Its meaning for the whole clip is right, so I leave its behaviour alone and only put a comment above it, saying that it is not the test for the end of a single play. Stopping the other instances before a wait would also end the hang, but it would silence a loop that the caller never asked to stop.

So the wait needs a way to name its own play. The index of the instance would nearly do, since PlayClip already computes it. But an index names a slot, and slots are reused: the rotation through clip->last hands the same instance to later plays. I prefer to give every play a number. Instance gets a play field, and a counter beside clips, plays_started, is raised for each start while the audio lock is held. If another play ever takes over the instance, its number differs and the old play correctly counts as over. The cost is eight bytes per instance and one increment per start.

The counter starts at 0 and is raised before it is used, so the first play is number 1. That leaves 0 free for two purposes: it is the value of an instance that has never been played, and it is what StartPlay returns for an invalid handle. PlayClip turns that 0 into the -1 that callers get today. The counter is never set back, not even when the clips are released, so a number cannot come to mean a second play later. With 64 bits, running out is not a practical concern.

I split the work into three helpers in the unnamed namespace. StartPlay holds the present start sequence unchanged, apart from recording the number. PlayGoesOn takes the lock, finds the instance that carries the number and returns its playing flag; it returns false if the clip or the number is gone. WaitForPlay keeps the present order: pump first, then the check, then the sleep. The lock is released before BackendPump and BackendSleepMs, as it is now. That matters because the audio callback needs the lock to move the sound forward.

With the new code, the example goes differently. The loop is play 1 on instance 0 and the wait play is number 2 on instance 1. PlayGoesOn(handle, 2) finds instance 1 and returns true while it plays. Once its playing flag is cleared, the function returns false, WaitForPlay ends and PlayClip returns 0. Instance 0 is not touched, so IsClipPlaying(handle) still gives 1 afterwards.

The simple case keeps its result. When the clip has no other instance playing, the whole-clip answer and the answer for the one play turn false at the same moment. A clip with a single instance was never affected either: the wait play takes over the looping instance and sets loop to false, so that instance ends by itself. If the window closes, BackendPump returns a value other than 0 and the call still returns 0, leaving the sound as it is. All of this relies on the mixer clearing playing when a sound without loop runs out, which the present wait already needs.

A test should start a clip with kPlayLoop, play the same clip with kPlayWait, and check that the call returns 0 while the window is still open and that IsClipPlaying is then 1. It needs a backend whose audio advances during the wait, which the headless one probably does, though that has to be checked. A second case should pin down that an invalid handle gives -1 in wait mode without waiting. For the loop case the test also needs some limit of its own, because the present code would hang there instead of failing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
   bool loop = false;
   size_t frame = 0;
   int gain = 0;  // 16.16 fixed point
+  uint64_t play = 0;  // number of the play it carries, 0 before its first
 };
 
 struct Clip {
@@ -27,6 +29,10 @@
 };
 
 std::vector<Clip> clips;
+
+// Plays started so far, over all clips; the latest play has this number.
+// Never set back, so that a number always means one and the same play.
+uint64_t plays_started = 0;
 
 struct AudioLock {
   AudioLock() { BackendLockAudio(); }
@@ -39,6 +45,40 @@
 }
 
 int Gain(int volume) { return int(std::lround(VolumeFactor(volume) * 65536.0)); }
+
+// Starts the clip's next instance from the beginning. Returns the number of
+// the new play, or 0 for an invalid handle.
+uint64_t StartPlay(int handle, bool loop) {
+  AudioLock lock;
+  Clip* clip = FindClip(handle);
+  if (!clip) return 0;
+  clip->last = (clip->last + 1) % int(clip->instances.size());
+  Instance& in = clip->instances[size_t(clip->last)];
+  in.playing = true;
+  in.loop = loop;
+  in.frame = 0;
+  in.gain = Gain(clip->volume);
+  in.play = ++plays_started;
+  return in.play;
+}
+
+// Whether this very play still goes on. Other plays of the clip do not
+// count, nor does a later one that has taken over its instance.
+bool PlayGoesOn(int handle, uint64_t play) {
+  AudioLock lock;
+  const Clip* clip = FindClip(handle);
+  if (!clip) return false;
+  for (const Instance& in : clip->instances)
+    if (in.play == play) return in.playing;
+  return false;
+}
+
+// Holds the game until the play ends or the window closes, keeping the
+// window responsive. The lock is free while pumping and sleeping, so that
+// the audio callback can move the sound on.
+void WaitForPlay(int handle, uint64_t play) {
+  while (BackendPump() == 0 && PlayGoesOn(handle, play)) BackendSleepMs(1);
+}
 }  // namespace
 
 double VolumeFactor(int volume) {
@@ -120,24 +160,12 @@
 }
 
 int PlayClip(int handle, int mode, int /*from_start*/) {
-  {
-    AudioLock lock;
-    Clip* clip = FindClip(handle);
-    if (!clip) return -1;
-    clip->last = (clip->last + 1) % int(clip->instances.size());
-    Instance& in = clip->instances[size_t(clip->last)];
-    in.playing = true;
-    in.loop = mode == kPlayLoop;
-    in.frame = 0;
-    in.gain = Gain(clip->volume);
-  }
-  if (mode != kPlayWait) return 0;
-  // Hold the game until the sound ends, keeping the window responsive.
-  for (;;) {
-    if (BackendPump() != 0) return 0;
-    if (IsClipPlaying(handle) != 1) return 0;
-    BackendSleepMs(1);
-  }
+  const uint64_t play = StartPlay(handle, mode == kPlayLoop);
+  if (play == 0) return -1;
+  // Only this play is waited for: the clip may be looping on another
+  // instance, and that one never ends by itself.
+  if (mode == kPlayWait) WaitForPlay(handle, play);
+  return 0;
 }
 
 int StopClip(int handle) {
@@ -148,6 +176,8 @@
   return 0;
 }
 
+// Answers for the clip as a whole, loops included; whether one certain play
+// has ended is for PlayGoesOn to say.
 int IsClipPlaying(int handle) {
   AudioLock lock;
   Clip* clip = FindClip(handle);
